What a slot code means in the sound model is split between the code table and a separate switch, which also carries a fault answer that update cannot reach. Describe each slot code completely in the table, with the expected player events unchanged.

slot_codes maps each code to a request and the export it needs, but it does not say which player event follows. That is in player_call, a switch over the same three requests, so checking one code against the read-me means reading two places. The switch must also handle request::none and end with return {op::fault}. In update, player_call runs only after the !row check, and every row holds play, play_named or stop, so the fault event can never come from there. In a model that judges other code, an unreachable fault answer only raises the question of when it is expected.

The three events differ in just two facts: the operation, and whether a play passes the slot's sound name. I put both in the row, as kind and mode, and let player_call build the event from the row. The name argument follows from mode: it is the slot when mode is 1 and 0 otherwise. I considered storing a whole event in each row, but the slot is known only at the update, so such an event would need patching afterwards. Adding a default case to the switch would leave the split as it is. The call field stays, because slot_request is public and returns a request, probably taken from this same table.

Take slot 7. With 2.0 in its variable, the switch gives {op::play, 7, 7, 1}; the row gives kind op::play and mode 1, hence the same four values. With 1.0 both give {op::play, 7, 0, 0}. With 3.0 the present code gives {op::stop, 7}, whose last two members default to 0, and the new code writes those zeros out, so the events compare equal. The export check before the call and the reset to 0.0 after it are not affected.

Only update's call has to follow, passing *row, which is safe because a null row has already hit continue. A test should pin the full event for codes 1, 2 and 3 at a slot other than 1, so that a name argument mistakenly taken from mode would show up. It should also check that 1.5 produces no event.

@@ -23,21 +23,17 @@
     double code;
     request call;
     int export_needed;
+    op kind;
+    int mode;  // 1 for a play under the slot's sound name, else 0
 };
 constexpr request_row slot_codes[] = {
-    {1.0, request::play, play_export},
-    {2.0, request::play_named, play_export},
-    {3.0, request::stop, stop_export},
+    {1.0, request::play, play_export, op::play, 0},
+    {2.0, request::play_named, play_export, op::play, 1},
+    {3.0, request::stop, stop_export, op::stop, 0},
 };
 
-event player_call(request call, int slot) {
-    switch (call) {
-    case request::play: return {op::play, slot, 0, 0};
-    case request::play_named: return {op::play, slot, slot, 1};
-    case request::stop: return {op::stop, slot};
-    case request::none: break;
-    }
-    return {op::fault};
+event player_call(const request_row& row, int slot) {
+    return {row.kind, slot, row.mode == 1 ? slot : 0, row.mode};
 }
 
 const request_row* row_of(double value) {
@@ -90,7 +86,7 @@
     for (int slot = 1; slot <= sound_world::slot_count; ++slot) {
         const request_row* row = row_of(variables[slot - 1]);
         if (!row || !found[row->export_needed]) continue;
-        events.push_back(player_call(row->call, slot));
+        events.push_back(player_call(*row, slot));
         variables[slot - 1] = 0.0;
     }
     double& stop_all = variables[sound_world::stop_variable];
